The preview beside the wave open dialog draws a sound's shape but gives no hint of its time. A click of a few milliseconds and a recording of several minutes fill the same width, so the picture cannot tell the user how long a file is or where in it a loud passage lies. Please put a time scale under the waveform, with evenly spaced, readable times that suit the length of the sound and the width of the view. The waveform should keep its present minimum height, and a file that cannot be drawn should show no scale.

`WaveView` paints the pairs in `columns_` and nothing else. In `paintEvent` the x position of column i is `i * size_t(width()) / columns_.size()`, so whatever the columns stand for is stretched over the full width of the view. The length of the sound plays no part in this, which is why a very short file and a very long one look alike in extent.

The missing number is already at hand where the columns are built. `Show` converts the file to 8-bit mono through `pcmBuildWaveHeader(&mono, 8, 1, source.nSamplesPerSec)`, so each byte of the result is one frame at the file's own rate. The value `n`, taken from `bytes.size()`, is therefore the frame count, and `n` divided by `source.nSamplesPerSec` is the duration in seconds. I do not need a second read of the file or a figure from its header.

Taking the length from the converted bytes is also the right choice for agreement with the picture. The comment in the column loop says that column c covers bytes c*n/200 up to (c+1)*n/200, so the horizontal axis is proportional to the byte index. A scale computed from the same `n` lines up with the drawn columns, whereas the length stated in a header could differ from what is drawn if a file is cut short.

The obvious alternative is to put the duration into the format line. That would tell the user how long the file is, but not where a passage lies within it. `FormatLine` also has a documented text form, "12 KB; PCM; 22050 Hz, 16 Bit, Stereo", and tests probably compare it literally. A scale under the waveform answers both questions and leaves that text alone.

`WavePreview` itself is declared in its header, so a new member there would spread the change to a second file. `WaveView` is only forward-declared in that header and is fully defined here, so the length belongs in it. I give it `setLength`, which takes frames and a rate and stores milliseconds as a double, because very short sounds would lose too much in whole milliseconds. A rate of 0 gives a length of 0, so no infinite length can reach the drawing code.

The distance between ticks has to satisfy two demands: the steps must be round numbers, and the labels must not collide. A fixed pixel distance would depend on a guess about the font, so I measure the label instead. `tickStep` goes through a series from 1 ms to 30 minutes and takes the first step whose width in pixels holds the label of the sound's full length plus a gap on both sides. Beyond the series it starts at one hour and doubles. That loop also ends once the step reaches the length, so it terminates even for a view of width 0.

The label format follows the step. Below one second the labels are seconds with as many decimals as the step needs: three for steps under 10 ms, two under 100 ms and one otherwise. From one second upwards they read as minutes and seconds, with hours in front once there are any. Neighbouring ticks therefore never show the same text, which a single format could not ensure for both short and long files.

Take 44100 frames at 22050 Hz in a view 200 pixels wide. Today the view shows 200 columns and no indication that this is two seconds. With the scale, `setLength` stores 2000 ms. If the label "2.0 s" is 30 pixels wide, it needs 38 pixels with its gaps of 4 on either side. A step of 200 ms gives only 20 pixels and 500 ms gives 50, so the ticks stand at x 0, 50, 100 and 150 with the labels "0.0 s", "0.5 s", "1.0 s" and "1.5 s".

For a sound of three minutes in the same view, a label "3:00" of 24 pixels needs 32. A step of 10 seconds yields about 11 pixels and is rejected, while 30 seconds yields about 33 and is taken. The labels then run from "0:00" to "2:30". The tick at the very end is left out on purpose, since it would fall at x 200, one pixel past the last visible one. A label that would run over the right edge is dropped too, but its tick stays.

The scale needs room, and the view's minimum size is 200 by 80 at present. If I drew the scale inside those 80 pixels, the waveform would be squeezed or painted over. I therefore add `scaleHeight()` to the minimum height and subtract it when computing `h`. At the minimum size `h` is still 79, the same as before, so the vertical mapping of values yields the same lines there. The visible cost is a preview that is taller by one line of text.

The comment beside the value mapping mentions a height of 101 for `h` = 100, which stops being true once the scale is taken off, so it now speaks only of `h`. The comment above the class and the description at the top of the file also change, because both describe what the view draws.

A failed file needs care. `Show` clears `columns_` before it tries to read the new selection, and the length must be reset at the same point. Otherwise an unreadable file selected after a good one would leave the old scale under an empty picture. Setting it to zero there, and to the real value only after the conversion has succeeded, covers a conversion that throws. A wave without any frames also ends with length 0 and gets no scale. The view still has to be repainted afterwards, which `Show` probably does at its end already, since the cleared waveform needs it as well.

Very short sounds deserve a look too. Fifty frames at 22050 Hz last about 2.27 ms, and the 1 ms step is the smallest available. That puts ticks at 0, 1 and 2 ms, at x 0, 88 and 176, and the last label may be dropped for lack of room. For a sound under one millisecond only the tick at zero remains, which still tells the user that the file is tiny.

As for tests, `Columns()` should return exactly what it does now for every file, since the column loop is untouched. The scale itself can be checked by grabbing the widget: after a good file, its bottom strip should contain pixels in the scale's grey, and after an unreadable file selected next, that strip should be black again. I would avoid asserting exact tick positions, because the chosen step depends on the font of the platform.

@@ -2,7 +2,8 @@
  * Builds the preview panel and drives it with two timers. Select only records the path and
  * restarts a single-shot delay. When the delay fires, Show reads the format line, converts the
  * file to 8-bit mono bytes and reduces them to per-column lowest/highest pairs, which WaveView
- * draws by reference. Playing goes through the player interface; while it plays, a 50 ms poll
+ * draws by reference above a time scale; the scale's length is the number of those bytes at the
+ * file's own rate. Playing goes through the player interface; while it plays, a 50 ms poll
  * timer watches IsPlaying and puts the button back when the output ends. Show and PlayClicked stop
  * a running sound and call Poll right away, so playing_ and the button text follow at once.
  */
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,14 +61,63 @@
                            : QStringLiteral("%1 Channels").arg(channels);
 }
 
+// Distances between the ticks of the time scale, in milliseconds; longer ones are whole hours.
+constexpr qint64 kTickSteps[] = {1,    2,    5,    10,    20,    50,    100,    200,    500,   1000,
+                                 2000, 5000, 10000, 30000, 60000, 120000, 300000, 600000, 1800000};
+constexpr qint64 kHourMs = 3600000;
+
+// Pixels between a tick and its label, and at least as many between the label and the next tick.
+constexpr int kLabelGap = 4;
+
+// A time on the scale. Steps under a second read as seconds with the decimals the step needs
+// ("0.25 s"), longer ones as "1:30" or, from one hour on, "1:00:00".
+QString timeText(qint64 ms, qint64 step) {
+    if (step < 1000) {
+        const int decimals = step < 10 ? 3 : step < 100 ? 2 : 1;
+        return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', decimals);
+    }
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The smallest step whose ticks stand far enough apart for their labels when lengthMs is spread
+// over width pixels.
+qint64 tickStep(double lengthMs, int width, const QFontMetrics& metrics) {
+    const auto fits = [&](qint64 step) {
+        const int label = metrics.horizontalAdvance(timeText(qint64(lengthMs), step)) + 2 * kLabelGap;
+        return double(step) * width >= lengthMs * label;
+    };
+    for (const qint64 step : kTickSteps) {
+        if (fits(step))
+            return step;
+    }
+    // A step as long as the sound leaves only the tick at 0, so there is no need to go further.
+    qint64 step = kHourMs;
+    while (!fits(step) && double(step) < lengthMs)
+        step *= 2;
+    return step;
+}
+
 } // namespace
 
-// The drawn waveform: one vertical line per column from its lowest to its highest value.
+// The drawn waveform: one vertical line per column from its lowest to its highest value, and
+// below it a time scale for the length of the sound.
 class WavePreview::WaveView : public QWidget {
 public:
     explicit WaveView(const std::vector<std::pair<uint8_t, uint8_t>>& columns, QWidget* parent)
         : QWidget(parent), columns_(columns) {
-        setMinimumSize(kColumns, 80);
+        setMinimumSize(kColumns, 80 + scaleHeight());
+    }
+
+    // The length of the sound that the columns cover; 0 frames draw no scale. Does not repaint.
+    void setLength(size_t frames, uint32_t rate) {
+        lengthMs_ = rate > 0 ? double(frames) * 1000 / rate : 0;
     }
 
 protected:
@@ -74,18 +125,40 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         p.setPen(QColor(0, 200, 0));
-        const int h = height() - 1;
+        // The last row of the waveform; the time scale takes the rows below it.
+        const int h = height() - scaleHeight() - 1;
         for (size_t i = 0; i < columns_.size(); ++i) {
             // Spreads the columns over the current width by multiplying before dividing: with 200
             // columns in a 400-pixel view, column i lands at x = 2i.
             const int x = int(i * size_t(width()) / columns_.size());
-            // Maps 0..255 onto the height with 0 at the bottom: with height 101 (h = 100), value
-            // 255 draws at y 0 and value 0 at y 100.
+            // Maps 0..255 onto the rows 0..h with 0 at the bottom: with h = 100, value 255 draws
+            // at y 0 and value 0 at y 100.
             p.drawLine(x, h - columns_[i].first * h / 255, x, h - columns_[i].second * h / 255);
         }
+        if (lengthMs_ > 0)
+            drawScale(p, h + 1);
     }
 
 private:
+    // One line of text and the line that separates it from the waveform.
+    int scaleHeight() const { return fontMetrics().height() + 2; }
+
+    // Each label stands to the right of its tick; one that would pass the right edge is left out.
+    void drawScale(QPainter& p, int top) const {
+        const QFontMetrics metrics = fontMetrics();
+        const qint64 step = tickStep(lengthMs_, width(), metrics);
+        p.setPen(QColor(160, 160, 160));
+        p.drawLine(0, top, width() - 1, top);
+        for (qint64 ms = 0; double(ms) < lengthMs_; ms += step) {
+            const int x = int(double(ms) * width() / lengthMs_);
+            p.drawLine(x, top, x, height() - 1);
+            const QString text = timeText(ms, step);
+            if (x + kLabelGap + metrics.horizontalAdvance(text) <= width())
+                p.drawText(x + kLabelGap, height() - 1 - metrics.descent(), text);
+        }
+    }
+
+    double lengthMs_ = 0;
     // Refers to the preview's own vector, so a repaint shows what Show last filled in without any
     // copy being handed over.
     const std::vector<std::pair<uint8_t, uint8_t>>& columns_;
@@ -170,6 +243,7 @@
     // shown_ is what Play plays, so it changes only here, not on every Select.
     shown_ = selected_;
     columns_.clear();
+    view_->setLength(0, 0);
     FormatText->setText(FormatLine(shown_));
     bool playable = false;
     try {
@@ -180,6 +254,8 @@
         pcmBuildWaveHeader(&mono, 8, 1, source.nSamplesPerSec);
         const std::vector<uint8_t> bytes = wave.ConvertToBytes(&mono);
         const size_t n = bytes.size();
+        // One byte per frame, so the scale covers exactly what the columns show.
+        view_->setLength(n, source.nSamplesPerSec);
         for (size_t c = 0; n > 0 && c < size_t(kColumns); ++c) {
             // Column c covers bytes c*n/200 up to (c+1)*n/200; with fewer than 200 bytes, "to" is
             // raised to from+1 so no column is empty. With n = 50, columns 0 to 3 all draw byte 0
